The folder tests leave out several paths that users can type. Nothing checks a folder reached through a link, a link to another link, a link to a file, a name beyond ASCII, a folder inside a parent that can be searched but not listed, or a missing name under a locked parent. The opener and the remover could start answering wrongly there unnoticed. Please cover these cases for both. Also, when a row with a pasted NUL fails, its trace stops at the NUL and looks like another row; the trace should show the whole path.

The fixture builds one small tree, and two tests walk a table of paths, comparing FolderExistsForOpener and FolderExistsForRemover with the expected answers. The tree holds a plain folder, a file, a link to the folder, a dangling link and a link that loops onto itself. That covers the basic kinds of path, but each link is tested only as the last part of a path or as a failure. No row uses a working link as a step on the way to something else.

The header states the two rules briefly. The opener accepts a folder, wants a link to open as well, and counts unreadable attributes unless the system says the path is not there. The remover accepts only readable attributes that say folder. I derive every new expectation from those rules and from rows that already hold, because the tests must describe what the program does now and not what I would like it to do.

The links come first. "link-dir/inner/" passes through a link to a real folder, so both functions should return true. "link-link/" names a link whose target is itself a link to "dir", and both should again return true, since the chain ends in a folder that opens. The link to a file is the opposite case: the link exists and resolves, but neither the attributes of its target nor an attempt to open it as a folder can succeed. Both answers are therefore false, with and without the trailing delimiter.

I leave out one tempting row, a link that points at a folder inside a locked parent. The opener's answer there depends on whether it looks at the link or at the unreadable target first, and the header does not settle that order. A row for it would be a guess about the implementation, which still has to be checked before anyone fixes the answer in a test.

Names beyond ASCII matter because P converts UTF-8 to UTF-16 and the functions have to get back to the bytes on disk. I use a name with U+00FC, which is one UTF-16 unit, and U+1F4C1, which is a surrogate pair. The folder exists, so both answers are true. A second row replaces the last character with U+1F4C2, which differs only in the low surrogate, and no such folder exists, so both answers are false. Together the rows would catch a conversion that damages the pair as well as one that answers true for whatever it cannot decode.

The escapes \u00fc and \U0001F4C1 keep the source in ASCII. They also avoid a trap of hex escapes, which swallow any following hex digit. The same literal serves for creating the folder and for the row, so the two cannot drift apart unless someone changes only one of them.

Permissions deserve two more cases. With "locked" set to perms::none, the present test asks only about "locked/inner/", which exists, and expects true from the opener and false from the remover. "locked/missing/" must give the same pair, because the system refuses the search before it looks the name up, so it cannot say that the path is not there. That row shows that the opener's leniency rests on the refusal and not on the folder's existence.

The other permission case is a parent with owner_exec alone. Its names cannot be listed, but the attributes of a known name can be read, so "search-only/inner/" is true for both and "search-only/missing/" is false for both. The parent itself is a plain folder and also true for both, since a plain folder needs no more than its attributes. Root gets the same answers here, so unlike the locked tests this one needs no skip. It also separates two situations that are easy to confuse, a parent that refuses listing and a parent that refuses search.

Both table tests declare the same TRow struct and end in nearly the same loop. The new cases would bring in a third and a fourth table, so I move the struct and the loop into the fixture as TRow and ExpectRows. A value-parameterized test would be the other natural choice, but the permission cases have to change the tree before the rows run and restore it afterwards, which a plain helper handles more directly. The helper takes a std::vector, so a test can pass either a named table or a braced list, and <vector> becomes a needed include.

The shared loop also fixes the trace. At present the first table passes row.Path.c_str() to SCOPED_TRACE, so the nine-byte path std::string("dir/\0dir/", 9) is reported as dir/, exactly like the row for the plain folder. With testing::PrintToString the same row is reported as "dir/\0dir/" in quotes, and the plain one as "dir/". A failure then identifies its row, which matters more once the EXPECT_EQ lines sit in one shared place and their line numbers no longer tell the tables apart.

The locked test currently stores both answers, restores the permissions and only then checks them. With ExpectRows the checks run while the folder is still locked, as they already do in the test with "link-locked". This is safe because EXPECT_EQ does not leave the function, so the permissions are restored even when a row fails. Restoring them matters for cleanup too: the temporary folder is removed recursively, and that needs to list what it deletes.

No existing expectation goes away. The twelve rows of the first table and the three link rows keep their values, and the pair for "locked/inner/" becomes a row with the same true and false. The new entries in SetUp use names of their own, so they do not disturb the present paths; "dir" merely gains a subfolder, which changes none of its attributes that these rules look at.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/FolderTest.h"
 #include "core/Utf.h"
@@ -34,6 +35,27 @@
         fs::create_directory_symlink(FRoot / "dir", FRoot / "link-dir");
         fs::create_directory_symlink(FRoot / "gone", FRoot / "dangling");
         fs::create_symlink("loop", FRoot / "loop");
+        fs::create_directory(FRoot / "dir" / "inner");
+        fs::create_directory_symlink(FRoot / "link-dir", FRoot / "link-link");
+        fs::create_symlink(FRoot / "file", FRoot / "link-file");
+        fs::create_directory(FRoot / "\u00fc-\U0001F4C1");
+    }
+
+    // A path under FRoot, and what each tool must answer for it.
+    struct TRow {
+        std::string Path;
+        bool Opener;
+        bool Remover;
+    };
+
+    void ExpectRows(const std::vector<TRow>& rows) const
+    {
+        for (const TRow& row : rows) {
+            // Printed with escapes: a pasted NUL must not cut the trace short.
+            SCOPED_TRACE(testing::PrintToString(row.Path));
+            EXPECT_EQ(FolderExistsForOpener(P(row.Path)), row.Opener);
+            EXPECT_EQ(FolderExistsForRemover(P(row.Path)), row.Remover);
+        }
     }
 
     std::u16string P(const std::string& relative) const
@@ -47,12 +69,7 @@
 
 TEST_F(FolderTest, OpenerAndRemoverDisagreeWhereTheyShould)
 {
-    struct TRow {
-        std::string Path;
-        bool Opener;
-        bool Remover;
-    };
-    const TRow rows[] = {
+    const std::vector<TRow> rows = {
         { "dir/", true, true },
         { "dir", true, true },
         { "file/", false, false },
@@ -69,12 +86,17 @@
         // A pasted NUL: the system would see only "dir/".
         { std::string("dir/\0dir/", 9), false, false },
         { std::string("dir\0", 4), false, false },
+        // Through a link, and a link to a link.
+        { "link-dir/inner/", true, true },
+        { "link-link/", true, true },
+        // A link to a file resolves, but not to a folder.
+        { "link-file/", false, false },
+        { "link-file", false, false },
+        // Beyond ASCII: one UTF-16 unit, and a surrogate pair at the end.
+        { "\u00fc-\U0001F4C1/", true, true },
+        { "\u00fc-\U0001F4C2/", false, false },
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Path.c_str());
-        EXPECT_EQ(FolderExistsForOpener(P(row.Path)), row.Opener);
-        EXPECT_EQ(FolderExistsForRemover(P(row.Path)), row.Remover);
-    }
+    ExpectRows(rows);
 }
 
 TEST_F(FolderTest, UnreadableParentCountsForOpenerOnly)
@@ -89,11 +111,27 @@
         }
         FT_SKIP_OR_FAIL << "this user reads every folder";
     }
-    const bool opener = FolderExistsForOpener(P("locked/inner/"));
-    const bool remover = FolderExistsForRemover(P("locked/inner/"));
+    // The system refuses before it looks the name up, so a missing one
+    // cannot be told from one that is there.
+    ExpectRows({
+        { "locked/inner/", true, false },
+        { "locked/missing/", true, false },
+    });
     fs::permissions(FRoot / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(opener);
-    EXPECT_FALSE(remover);
+}
+
+TEST_F(FolderTest, UnlistableParentHidesNoFolder)
+{
+    // Search permission alone: the names inside cannot be listed, but the
+    // attributes of a known one can be read, by root and others alike.
+    fs::create_directories(FRoot / "search-only" / "inner");
+    fs::permissions(FRoot / "search-only", fs::perms::owner_exec);
+    ExpectRows({
+        { "search-only/", true, true },
+        { "search-only/inner/", true, true },
+        { "search-only/missing/", false, false },
+    });
+    fs::permissions(FRoot / "search-only", fs::perms::owner_all);
 }
 
 TEST_F(FolderTest, LinkIsSeenAsLinkThroughTheTrailingDelimiter)
@@ -110,23 +148,13 @@
         }
         FT_SKIP_OR_FAIL << "this user opens every folder";
     }
-    struct TRow {
-        std::string Path;
-        bool Opener;
-        bool Remover;
-    };
     // The opener wants a link's target to open; a plain folder needs no more
     // than its attributes.
-    const TRow rows[] = {
+    ExpectRows({
         { "link-locked/", false, true },
         { "link-locked", false, true },
         { "locked/", true, true },
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Path);
-        EXPECT_EQ(FolderExistsForOpener(P(row.Path)), row.Opener);
-        EXPECT_EQ(FolderExistsForRemover(P(row.Path)), row.Remover);
-    }
+    });
     fs::permissions(FRoot / "locked", fs::perms::owner_all);
 }
 
